The value text tests check nearly every expectation through as_string alone, although Value_Text.h also offers RValue_ToString, RValue_AppendText and TextBuilder_AppendValue. If one of those printed a kind, an array or a deep nesting differently, these tests would not notice. Hold all four functions to the same expected texts, and let a failure name the function that differs. Also cover a text longer than the builder's 256-byte buffer, the release of the old result by RValue_ToString, and the exact text of nesting that is cut. Keep the existing checks at least as strict.

Value_Text.h declares four functions that give the text form of a value. as_string returns a new string value, RValue_ToString replaces an existing value, RValue_AppendText writes into a TextBuffer, and TextBuilder_AppendValue writes into a TextBuilder through a fresh 256-byte buffer. The header describes one text form for all of them, so a caller may expect the same characters whichever function it picks.

The tests do not hold the functions to that. ValueTextOf calls as_string and nothing else, and the loops over numbers and other kinds, the array tests and the self-reference test all compare its result. The comment above it mentions as_string and the TextBuilder functions, which leaves RValue_ToString and RValue_AppendText without a direct expectation.

The four functions probably share most of their code, but a test should not depend on that. If a later change gave one of them a shortcut for reals, or a separate path for strings, the tables would still pass as long as as_string stayed correct. That is the gap I want to close, and the expected texts needed for it are already written down.

I considered repeating each table once per function. That would multiply the loops and make it easy to add a case for one function and forget the others. A single check that takes a value and its expected text, and runs all four conversions, keeps each expectation in one place and covers future cases automatically.

The check returns a testing::AssertionResult instead of calling EXPECT_EQ inside a helper. With EXPECT_EQ in the helper, a failure would be reported at the helper's own line, and the array tests would no longer show which expectation broke. With EXPECT_TRUE around the result, the line of the test is kept, the streamed c.number and RValue_KindName(c.value) still work, and the message can list each function whose text is wrong.

Each conversion should also exercise what is particular to its function. For RValue_ToString the result already holds the string "old", so leftover text would show up in the comparison. For the two append functions I write "x=" first and expect "x=" followed by the text, because appending must keep what is already there. The TextBuffer starts with a capacity of 1 byte, which the header allows, so even the prefix makes it grow.

The infinity case shows the difference. Today INFINITY is converted once by as_string and compared with "inf". With the new check, as_string and RValue_ToString must both give "inf", while RValue_AppendText and TextBuilder_AppendValue must both leave "x=inf". The array oneRow works the same way: "{ { 1,2,3 },  }" is expected from the first two functions and "x={ { 1,2,3 },  }" from the other two.

I read the appended texts with their recorded lengths, buffer.position and builder.length, instead of stopping at the terminator. A function that wrote the right characters but recorded the wrong length would then fail as well. For the string results, a missing text still comes back as "<null>", so it cannot pass for an empty string.

The unset value needs care, because converting it reports an error. The present test expects exactly one message, "STRING argument is unset", after one as_string call. Running four conversions before that check would make errors.Only() return a count of messages if each of them reports. I therefore leave the two existing expectations first and run the combined check afterwards, while the ErrorCapture is still installed. There I assert only that all four functions add no text, since the header does not say which of the other three report the error.

Arrays that share a block or contain themselves are a good reason to run several conversions in a row. RefArray has a visitStamp that records the last text-form pass to enter the block, so a stamp left over from one function could make the next one print "{  }" too early. The combined check makes four passes over the same value, and the sibling test does that twice. For the self-holding array, every pass must give "{ { {  },2,{  } },  }".

The deep nesting test counts opening braces and checks that no '5' appears. Those checks stay, but they do not fix the separators or the closing braces. The exact text follows from the existing expectations: the cut level is "{  }", and each of the 256 printed levels puts "{ { " before its content and " },  }" after it. That makes 4 plus 256 times 10 characters, or 2564, and all four functions can be compared with it.

Those 2564 characters arrive in small pieces, so they do not show what happens when one piece is larger than the buffer. A string value of 1000 characters covers that case. It is longer than the 256 bytes TextBuilder_AppendValue starts with and far longer than the 1-byte TextBuffer in the check, and its text form is simply the string itself.

The text comparison cannot show whether RValue_ToString releases the value it replaces, because a leaked block changes no characters. For that I keep a string, give the result a copy of it and look at refCount. The copy adds one holder, and after the conversion of 3.5 the count must be back where it started, with "3.50" in the result and "old" still in the kept value. I compare with the count read at the start so that the test does not depend on its absolute value.

Everything here uses functions that the included headers already declare, so neither a new include nor a change outside the tests is needed. No expected text changes. The comment at the top of the helpers does have to change, because it describes a path through as_string alone. What remains to check is that all four functions really meet the header's single description; if one does not, that is the kind of difference these tests are meant to reveal.

@@ -11,15 +11,69 @@
 #include <string>
 
 namespace {
-// Checks the text that as_string and the TextBuilder functions give for numbers, other kinds,
-// nested arrays, arrays that hold themselves and nesting past a depth limit. Nearly every
-// expectation goes through ValueTextOf, which converts into a ScopedValue and copies the
-// characters into a std::string before that value goes out of scope. A conversion without any text
+// Checks the text that the functions of Value_Text.h give for numbers, other kinds, nested arrays,
+// arrays that hold themselves and nesting past a depth limit. Nearly every expectation goes
+// through PrintsAs, which converts the value with all four functions and names each one whose
+// text differs.
+
+// The characters of a string value, copied so that they outlive it. A conversion without any text
 // comes back as "<null>", so it can't be mistaken for an empty string.
+std::string CharactersOf(const RValue& text) {
+    const char* chars = RValue_GetText(text);
+    return chars != nullptr ? chars : "<null>";
+}
+
 std::string ValueTextOf(const RValue& value) {
     ScopedValue text(as_string(value));
-    const char* chars = RValue_GetText(text.v);
-    return chars != nullptr ? chars : "<null>";
+    return CharactersOf(text.v);
+}
+
+// The result holds another string beforehand, of which nothing may be left.
+std::string ToStringTextOf(const RValue& value) {
+    ScopedValue text(make_string("old"));
+    RValue_ToString(text.v, value);
+    return CharactersOf(text.v);
+}
+
+// "x=" and the text appended to it, in a buffer so small that it has to grow.
+std::string BufferTextOf(const RValue& value) {
+    TextBuffer buffer;
+    TextBuffer_Init(buffer, 1);
+    TextBuffer_Append(buffer, "x=");
+    RValue_AppendText(buffer, value);
+    std::string text(buffer.start, buffer.position);
+    TextBuffer_Free(buffer);
+    return text;
+}
+
+// "x=" and the text appended to it, in a builder.
+std::string BuilderTextOf(const RValue& value) {
+    TextBuilder builder;
+    TextBuilder_Append(builder, "x=");
+    TextBuilder_AppendValue(builder, value);
+    std::string text(TextBuilder_Text(builder), builder.length);
+    TextBuilder_Free(builder);
+    return text;
+}
+
+testing::AssertionResult PrintsAs(const RValue& value, const std::string& expected) {
+    struct Printed {
+        const char* function;
+        std::string text;
+        std::string expected;
+    } results[] = {
+        {"as_string", ValueTextOf(value), expected},
+        {"RValue_ToString", ToStringTextOf(value), expected},
+        {"RValue_AppendText", BufferTextOf(value), "x=" + expected},
+        {"TextBuilder_AppendValue", BuilderTextOf(value), "x=" + expected},
+    };
+    std::string wrong;
+    for (const Printed& p : results) {
+        if (p.text != p.expected)
+            wrong += std::string("\n  ") + p.function + " gives " + p.text + ", expected " + p.expected;
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 } // namespace
 
@@ -47,7 +101,7 @@
         {std::nan(""), "NaN"},
         {INFINITY, "inf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ValueTextOf(make_real(c.number)), c.text) << c.number;
+    for (const Case& c : cases) EXPECT_TRUE(PrintsAs(make_real(c.number), c.text)) << c.number;
 }
 
 TEST(RValueText, OtherKinds) {
@@ -78,13 +132,15 @@
          ""},
         {marked, "5"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ValueTextOf(c.value), c.text) << RValue_KindName(c.value);
+    for (const Case& c : cases) EXPECT_TRUE(PrintsAs(c.value, c.text)) << RValue_KindName(c.value);
 }
 
 TEST(RValueText, UnsetReportsAndAppendsNothing) {
     ErrorCapture errors;
     EXPECT_EQ(ValueTextOf(make_unset()), "");
     EXPECT_EQ(errors.Only(), "STRING argument is unset");
+    // Only now the other functions: their own reports would spoil the count above.
+    EXPECT_TRUE(PrintsAs(make_unset(), ""));
 }
 
 TEST(RValueText, ArraysAsNestedBraces) {
@@ -99,11 +155,11 @@
     RValue_ArraySet(nested.v, oneRow.v, 0);
     ScopedValue s(make_string("s"));
     RValue_ArraySet(nested.v, s.v, 1);
-    EXPECT_EQ(ValueTextOf(oneRow.v), "{ { 1,2,3 },  }");
-    EXPECT_EQ(ValueTextOf(twoRows.v), "{ { 1,2 },  { 3 },  }");
-    EXPECT_EQ(ValueTextOf(nested.v), "{ { { { 1,2,3 },  },s },  }");
-    EXPECT_EQ(ValueTextOf(empty.v), "{  }");
-    EXPECT_EQ(ValueTextOf(none.v), "{  }");
+    EXPECT_TRUE(PrintsAs(oneRow.v, "{ { 1,2,3 },  }"));
+    EXPECT_TRUE(PrintsAs(twoRows.v, "{ { 1,2 },  { 3 },  }"));
+    EXPECT_TRUE(PrintsAs(nested.v, "{ { { { 1,2,3 },  },s },  }"));
+    EXPECT_TRUE(PrintsAs(empty.v, "{  }"));
+    EXPECT_TRUE(PrintsAs(none.v, "{  }"));
 }
 
 TEST(RValueText, SiblingsSharingABlockPrintInFull) {
@@ -114,9 +170,9 @@
     // printed further out, not at one it has merely met before, or the second copy would come out
     // as "{  }".
     RValue_ArraySet(outer.v, inner.v, 1);
-    EXPECT_EQ(ValueTextOf(outer.v), "{ { { { 1 },  },{ { 1 },  } },  }");
-    // Printing again (a new pass) gives the same text.
-    EXPECT_EQ(ValueTextOf(outer.v), "{ { { { 1 },  },{ { 1 },  } },  }");
+    EXPECT_TRUE(PrintsAs(outer.v, "{ { { { 1 },  },{ { 1 },  } },  }"));
+    // Printing again (new passes) gives the same text.
+    EXPECT_TRUE(PrintsAs(outer.v, "{ { { { 1 },  },{ { 1 },  } },  }"));
 }
 
 TEST(RValueText, ArrayHoldingItselfIsBounded) {
@@ -127,10 +183,17 @@
     RValue_ArraySet(a.v, a.v, 0); // and the first one
     // Elements 0 and 2 lead back to the array being printed, so each becomes "{  }", while element
     // 1 between them still prints as 2.
-    EXPECT_EQ(ValueTextOf(a.v), "{ { {  },2,{  } },  }");
+    EXPECT_TRUE(PrintsAs(a.v, "{ { {  },2,{  } },  }"));
     // Break the cycles so the block can be freed.
     RValue_ArraySet(a.v, make_real(0), 0);
     RValue_ArraySet(a.v, make_real(0), 2);
+}
+
+TEST(RValueText, TextLongerThanTheBufferIsWhole) {
+    // TextBuilder_AppendValue starts from 256 bytes, which this single piece exceeds.
+    const std::string letters(1000, 'y');
+    ScopedValue value(make_string(letters.c_str()));
+    EXPECT_TRUE(PrintsAs(value.v, letters));
 }
 
 TEST(RValueText, BuilderAppendsValueText) {
@@ -144,6 +207,17 @@
     // nothing.
     EXPECT_EQ(builder.length, 9u);
     TextBuilder_Free(builder);
+}
+
+TEST(RValueText, ToStringReleasesItsOldResult) {
+    ScopedValue kept(make_string("old"));
+    const int32_t holders = kept->str->refCount;
+    ScopedValue result(RValue_Copy(kept.v));
+    EXPECT_EQ(kept->str->refCount, holders + 1);
+    RValue_ToString(result.v, make_real(3.5));
+    EXPECT_EQ(kept->str->refCount, holders);
+    EXPECT_EQ(CharactersOf(result.v), "3.50");
+    EXPECT_EQ(CharactersOf(kept.v), "old");
 }
 
 TEST(RValueText, VeryDeepNestingIsCut) {
@@ -166,4 +240,8 @@
     // level 301 and is never reached.
     EXPECT_EQ(braces, 2u * 256u + 1u);
     EXPECT_EQ(text.find('5'), std::string::npos);
-}
+    // The whole text is the cut level wrapped in the 256 printed ones.
+    std::string expected = "{  }";
+    for (int level = 0; level < 256; ++level) expected = "{ { " + expected + " },  }";
+    EXPECT_TRUE(PrintsAs(deep.v, expected));
+}
